The report tests read order and item reports by file path. The program also offers the same reading over a reader opened on bytes in memory, and these tests do not exercise it, so the two ways could drift apart unnoticed.

For the files that are not reports, the stray quote, the encoding and damage cases, and the second item report, the tests should also read the same bytes from memory. They should expect the same outcome, message, record count, skipped records and rows as the file gives. The second item report should also have its record and skipped counts checked.

The tests in the places I am concerned with all go through a path: they write bytes with `write(...)` and hand the result to `readOrderReport` or `readItemReport`. `TaobaoOrders.h` declares a second overload of each function that takes an opened `CsvReader`, and describes it as the same reading, for instance over bytes in memory. In these places nothing holds that overload to its promise. If it counted records differently or worded a refusal differently, the checks here would still pass.

The most direct way to pin this down is to use the file reading as the reference. These tests already state what a file must give, with literal line numbers, reasons and messages. If the memory reading is required to equal the file reading, it inherits those expectations, and I do not have to write the literals twice. A separate test with its own small report would be shorter to write, but it would miss the difficult inputs, and those are where two entry points are most likely to differ.

So I want one helper, `expectSameFromMemory`, which takes the bytes, the `ReportRead` the file gave, the rows the file gave and a name for failure output. It opens a `CsvReader` on the bytes, reads into a fresh vector and compares. The header says the bytes must outlive the reader. The reader is local to the helper, so even a temporary string built in the call lives long enough.

Orders and items have different row types and different read functions, but the comparison is identical. A template over the row type avoids two copies of it. It relies on two small overload pairs: `readFrom` picks the order or item function, and `columnsOf` turns a row into a vector of its column texts. Comparing vectors means that a mismatch prints both rows in full. I leave `id` out of `columnsOf`, because the header says it is empty until an order is stored, and nothing in the comparison stores anything.

On the result itself I compare `ok`, `failure`, `message`, `records` and the skipped list with each line and reason. The sizes are asserted before the loops index into the vectors, so a length mismatch ends the helper instead of reading out of range. I do not compare `error`, since the message is what the user is shown and what these tests already check.

The stray quote test shows the gain well. There the file reading must leave one skipped record, on line 5, with the reason "引号不成对", and the ninth order must carry the note "留言". Today a memory reading that named line 4 would go unnoticed. With the helper called inside the loop, the same text with its UTF-8 mark is read from memory, and line 4 against line 5 fails. The loop runs once per line ending, so I pass "CR LF", "CR" or "LF" as the name, otherwise a failure would not say which round it came from.

The second item report is the other telling example. Its text holds three data records: "红茶" for order 1, "红茶" for order 2, and "无单号" without an order number. At present only `.ok` of that reading is checked, so the result is discarded before anyone looks at its counts. I keep it as `second` and expect 3 records and one skipped. That follows from the header's rule that rows read plus skipped equals `records`, and that a missing order number is a reason to skip. The memory reading must then give the same counts and the same two rows. `items` still goes into `storeItems` unchanged, because the helper only reads it.

For files that are not reports, the comparison belongs after the existing message check in the loop, so that each case's bytes are refused for the same reason from memory. The order header read as an item report gets the same treatment, where the message is "不是宝贝报表：没有“标题”列". The following check on a missing file has no counterpart in memory, so it stays as it is. In the encoding test the call goes at the end of the loop body: with one skipped record the file gives 3 records, and memory must give 3 as well.

One difference needs care. `CsvReader` has an option to skip spaces before a field, which is off by default and which the path version probably turns on for padded seller reports. The helper uses a default reader, so it should only be given reports without spaces in front of a field. The texts in these calls appear to have none, so the option should make no difference to the comparison.

The header of the reader is probably already reached through `TaobaoOrders.h`, but the tests now name `CsvReader` themselves, so they should include `core/text/CsvReader.h` directly. No existing check is removed or weakened. The one `ASSERT_TRUE` on the second item report still asserts the same thing, only through a named result.

@@ -2,6 +2,7 @@
 #include "core/data/DbConnection.h"
 #include "core/data/Schema.h"
 #include "core/taobao/TaobaoOrders.h"
+#include "core/text/CsvReader.h"
 #include "core/text/Gbk.h"
 #include "support/TempDir.h"
 #include "support/TestDatabase.h"
@@ -69,6 +70,51 @@
 {
     return "=\"" + number + "\",buyer" + number + ",pay@example.com,30.00,8.00,38.00," + status + "," +
            csvQuoted(message) + ",李四,\"" + address + "\",'0571-88888888,'13800138000," + time + ",\"changed\"\r\n";
+}
+
+ReportRead readFrom(CsvReader &reader, std::vector<TbOrder> &orders)
+{
+    return readOrderReport(reader, orders);
+}
+
+ReportRead readFrom(CsvReader &reader, std::vector<TbItem> &items)
+{
+    return readItemReport(reader, items);
+}
+
+std::vector<std::string> columnsOf(const TbOrder &o)
+{
+    return {o.orderNum, o.status,  o.nickName, o.proCity,     o.tradeTime,
+            o.orderPrice, o.postFee, o.getMoney, o.addressInfo, o.sNote};
+}
+
+std::vector<std::string> columnsOf(const TbItem &i)
+{
+    return {i.orderNum, i.item, i.sku, i.price, i.num};
+}
+
+// Reads a report's bytes from memory and expects what its file gave: the
+// outcome, the counts, the records passed over and the rows.
+template <typename Row>
+void expectSameFromMemory(std::string_view bytes, const ReportRead &file, const std::vector<Row> &rows,
+                          const std::string &name)
+{
+    CsvReader reader;
+    reader.openBytes(bytes);
+    std::vector<Row> seen;
+    const ReportRead r = readFrom(reader, seen);
+    EXPECT_EQ(r.ok, file.ok) << name;
+    EXPECT_EQ(r.failure, file.failure) << name;
+    EXPECT_EQ(r.message, file.message) << name;
+    EXPECT_EQ(r.records, file.records) << name;
+    ASSERT_EQ(r.skipped.size(), file.skipped.size()) << name;
+    for (std::size_t i = 0; i < r.skipped.size(); ++i) {
+        EXPECT_EQ(r.skipped[i].line, file.skipped[i].line) << name;
+        EXPECT_EQ(r.skipped[i].reason, file.skipped[i].reason) << name;
+    }
+    ASSERT_EQ(seen.size(), rows.size()) << name;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(columnsOf(seen[i]), columnsOf(rows[i])) << name;
 }
 
 class TaobaoStoreTest : public test::FolderEngineTest {
@@ -241,11 +287,13 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.failure, ReportRead::Failure::NotReport) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
+        expectSameFromMemory(c.bytes, r, orders, c.name);
     }
     // The item report needs its titles.
     std::vector<TbItem> items;
     const ReportRead r = readItemReport(write("o.csv", kOrderHeader), items);
     EXPECT_EQ(r.message, "不是宝贝报表：没有“标题”列");
+    expectSameFromMemory(kOrderHeader, r, items, "an order report read for items");
     const ReportRead missing = readItemReport(dir.file("none.csv"), items);
     EXPECT_EQ(missing.failure, ReportRead::Failure::Open);
     EXPECT_EQ(missing.message, "打开文件失败");
@@ -274,6 +322,7 @@
         ASSERT_EQ(r.skipped.size(), 1u);
         EXPECT_EQ(r.skipped[0].line, 5);
         EXPECT_EQ(r.skipped[0].reason, "引号不成对");
+        expectSameFromMemory("\xEF\xBB\xBF" + text, r, orders, ends == "\r\n" ? "CR LF" : ends == "\r" ? "CR" : "LF");
     }
 }
 
@@ -309,6 +358,7 @@
         EXPECT_EQ(orders[1].addressInfo, "李四，13800138000，0571-88888888，丁省 戊市，") << c.name;
         EXPECT_EQ(r.skipped.size(), c.skipped) << c.name;
         EXPECT_EQ(r.records, static_cast<int>(2 + c.skipped)) << c.name;
+        expectSameFromMemory(c.bytes, r, orders, c.name);
     }
 
     std::string withNul = report;
@@ -333,7 +383,11 @@
 
     const std::string b = header + "=\"1\",红茶,99,9,,改了\n=\"2\",红茶,12.50,1,,\n,无单号,1,1,,\n";
     items.clear();
-    ASSERT_TRUE(readItemReport(write("items2.csv", b), items).ok);
+    const ReportRead second = readItemReport(write("items2.csv", b), items);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.records, 3);
+    EXPECT_EQ(second.skipped.size(), 1u); // the item without an order number
+    expectSameFromMemory(b, second, items, "items");
     r = storeItems(db, items);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.stored, 2);
